The calculation option, file option and file unit of a height model can be read from text only by name. Some codes have no usable name: "pro" as a file option never gives 41, and as a calculation option it gives 31 only when the project's geoid file extension happens to begin with "pro". Text that holds the number itself is treated as unrecognised. These three settings should also accept a code written as its decimal number, so that such codes can be stated directly. Names must keep their present meaning, and numbers that are not valid codes must stay unrecognised.

ParseCalcOption, ParseFileOption and ParseFileUnit compare the text with the name column of their code tables, ignoring case, and return the code of the first row that matches. The number in the code column is never compared with the text. A setting that holds "31" or "2" is therefore handled like a misspelt name, although it identifies a row exactly.

For the file units this is only an inconvenience, but for the other two tables it leaves codes that text can't reliably reach. The comment in ParseFileOption says that the first row of a name wins, so "pro" gives 31 and never 41. In ParseCalcOption, "pro" reaches 31 only if the project extension itself begins with "pro", because ReplaceProOption swaps the word for the start of that extension before the loop runs. A model that needs one of these codes has no dependable spelling for it.

I could give the ambiguous rows distinct names, but those names are also output: the model list writes CalcOptionName and FileOptionName as text, so a renamed row would change what is written. Changing what "pro" means is no better, since an existing test expects ParseCalcOption("PRO") to give 31. The number is already unique within each table and needs no new vocabulary, so accepting it is the smallest addition that reaches every row of the three tables.

The lookup goes into one template next to GeoidCodeRow, because the three parsers need the same steps on different tables. GeoidCodeRow itself is not suitable: it returns the first row for an unknown code, and here the caller has to know that nothing matched. GeoidCodeFromNumber returns an std::optional<int>, which is empty unless the whole text is a number and a row has that code. When it is empty, the parser goes on to its name loop as before.

For the conversion I use std::from_chars. It doesn't skip leading blanks, it reports a number too large for int through its error code, and its end pointer shows whether anything follows the digits. With atoi, "31abc" would pass as 31, and a plain word would become 0, which can't be told apart from a genuine 0. Gaps in the code columns are handled by searching the rows: "99" is a well-formed number, but no row has it, so it stays unrecognised. Leading zeros are harmless, so "031" reads as 31.

ParseCalcOption("31") finds no matching name today and gives 0, the result for no match; with the number lookup it gives 31. ParseFileOption("41") matches no name today either, and will give 41. ParseFileUnit("2") falls through its loop to return 0 today and will give 2. That number belongs to this table, which runs from 0 to 3, and not to the grid model's numbering, which counts the same units from 1. The two are easy to confuse, so a comment at that place says so.

In the two option parsers the lookup takes the original text and not the result of ReplaceProOption. If a project extension began with digits, "pro" could otherwise turn into a number and select an unrelated code. The name loops themselves don't change, so names and their order of precedence keep their results. The one difference a caller can notice is that stored text which already holds a valid number now selects that code instead of being unrecognised. That is the purpose of the change, but whether any existing model file relies on the old outcome still has to be checked.

A test should pin "31" for the calculation option, "41" for the file option and "2" for the file unit, since these show the new behaviour most directly. It should also check that "99", "31abc", " 31" and a number beyond the range of int give 0 in ParseCalcOption, and that "0" gives 0. The existing check on "PRO" should stay beside them, because it guards the rule that the word keeps its meaning.

@@ -19,9 +19,13 @@
 #include "settings/project_settings.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // survey/navigation.h's rounding, declared alone: that header's constants
 // clash with this library's own in its unity translation unit.
@@ -121,6 +125,25 @@
     return rows[0];
 }
 
+// Reads a text that is the number of a code, such as "41", and gives that code if the table has a
+// row for it. Names, numbers with other characters around them and numbers without a row give no
+// value, so that the caller can go on with the names.
+template <std::size_t N>
+std::optional<int> GeoidCodeFromNumber(const sGeoidCodeRow (&rows)[N], const CString& text)
+{
+    const std::string_view digits = text.View();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    // from_chars skips no leading blanks and reports a number that does not fit int as an error.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    for (const sGeoidCodeRow& row : rows)
+        if (row.code == number)
+            return number;
+    return std::nullopt;
+}
+
 // "pro" stands for the project's own model files: it reads as the first three
 // characters of the project geoid file extension (normally "zkf").
 CString ReplaceProOption(const CString& text)
@@ -184,6 +207,10 @@
     const CString option = ReplaceProOption(text);
     if (option.IsEmpty())
         return 0;
+    // A number stands for its own code. It is read from the text as given, so that digits in the
+    // project extension, which replaces "pro", are never taken for a code.
+    if (const std::optional<int> code = GeoidCodeFromNumber(kCalcOptionRows, text))
+        return *code;
     // Row 0 is left out because 0 is also the result for no match. "pro" reaches 31 only if the
     // project extension itself begins with "pro".
     for (const sGeoidCodeRow& row : kCalcOptionRows)
@@ -215,7 +242,10 @@
         return 1;
     if (option.CompareNoCase("zkf") == 0)
         return 42;
-    // The first row of a name wins: "pro" gives 31, never 41.
+    // A number stands for its own code and is read from the text as given, as in ParseCalcOption.
+    if (const std::optional<int> code = GeoidCodeFromNumber(kFileOptionRows, text))
+        return *code;
+    // The first row of a name wins: "pro" gives 31, never 41. Only the number "41" gives that code.
     for (const sGeoidCodeRow& row : kFileOptionRows)
         if (option.CompareNoCase(row.name) == 0)
             return row.code;
@@ -234,6 +264,10 @@
 
 int ParseFileUnit(const CString& text)
 {
+    // A number is the code of this table, 0 to 3, and not that of the grid model, which counts the
+    // same units from 1.
+    if (const std::optional<int> code = GeoidCodeFromNumber(kFileUnitRows, text))
+        return *code;
     for (const sGeoidCodeRow& row : kFileUnitRows)
         if (text.CompareNoCase(row.name) == 0)
             return row.code;
